Several checks in the formula editor tests pass even when the behaviour they describe does not happen. Among them are losing the focus on read-only, selecting a fraction with Backspace, pasting text that is not markup, and inserting at the nesting limit. The minus in a fraction box, the settings kept by Undo() and the window shortcut case have the same weakness. Please make these cases fail when the editor does the wrong thing. Otherwise a regression there goes unnoticed behind a green run. The editor is not to change, and no existing check may be dropped or loosened.

The common fault is that an assertion is satisfied by a state the test could reach without the editor doing anything right. I look for the checks whose expected result is also the result of doing nothing, or of doing something nearby but wrong. For each one I add the observation that separates the two. The editor itself stays untouched, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The read-only case is the clearest one. It calls SetReadOnly(true) and then expects hasFocus() to be false, and its comment says that the switch gave up the focus already held. Nothing there asserts that the editor held the focus. In Qt, hasFocus() is false for every widget of a window that is not active, so the expectation can pass because the window never became active. The same goes for the check after the mouse click.

So I activate the window, wait for it with qWaitForWindowActive, set the focus and assert that the editor has it before switching. After SetReadOnly(false) I set the focus once more and expect it to arrive. That second step shows that the window was still able to give the focus, so the two negative checks in between say something about read-only. I keep the activation in this test and not in the shared fixture, because the other tests send their keys directly to the editor and have no need to wait for a window.

The shortcut test has a smaller form of the same gap. It calls editor->setFocus() and then QTest::keyClick on the editor. QTest delivers the key to the widget it is given, whether or not that widget has the focus. The test is about the editor having the focus, so I assert exactly that before the key is sent.

The pasted "{" is the next weak spot. The comment says that text which is not markup is typed as it stands, but the only check is that the formula is not empty. A paste that inserted some other character would pass. I do not want to hard-code how a lone brace is written in markup, because I would be guessing at that form. The comment offers a better reference: the result has to equal what the keys produce. I therefore paste and type "c", then start afresh, type "{" and "c", and compare the two texts.

I do this from an empty formula and behind "ab". The "c" matters because it lands wherever the paste left the caret. If the caret stayed before the brace, the pasted and the typed formula would differ. I also undo the paste back to the earlier step count and expect the earlier text. I leave the exact number of steps for this row open, since a typed bracket takes a step of its own and whether the paste folds it in still has to be checked.

The nesting test has two silent branches. In the loop over the commands, an accepted command is checked only for nesting no deeper than the limit and for reading back. The tower of 512 levels already satisfies both before the command runs. A command that did nothing and reported no refusal would therefore pass. Comparing the markup before and after is tempting, but I am not sure that each sign with the argument 1 writes any text. The undo count is safer, because each command is expected to leave one step when it starts from an empty history.

SetText() keeps the undo stack, so CaretInTower has to call Clear() first for that count to start at 0. An accepted command must then give UndoCount() equal to 1. I also expect the number of refused commands to be below the total, because a command that inserts a plain sign, such as the integral sign, adds no level. Without that bound, an editor that refused everything at the limit would still reach the 60 refusals asked for.

In the table of single cases, the accepted ones have the same hole: an empty Refusal() and readable markup are all they need. Here the text must change, so I can say so directly. The result is also exact. A matrix inserted at depth 510 adds two levels and ends at 512, a fraction at 511 ends at 512, and "+(1)" typed at 512 stays at 512. Each accepted case must therefore give Nesting() equal to the limit. Under the present lines, a matrix insertion that did nothing at 510 passes. Under the new ones it fails on both the unchanged text and the 510 levels.

The Backspace check says that the fraction is selected but asks only for HasSelection(). Since the fraction is the only thing in the formula, selecting the whole row looks the same. I first pin the present example: after one press the text is still "@DIV{1;}", the caret row is the document, and the selection runs from 0 to CaretCount(). I take the minimum and maximum of the caret and the anchor, because which end the caret takes is not what matters here.

Then I add an example where the fraction and the row differ, "a@DIV{1;2}b" with the caret at the start of the numerator. One press must leave that text alone and the second must give "ab". An editor that selected the whole row would pass the present example with an empty text and would fail here, because "a" and "b" would vanish too. InnermostRow from the test support finds the numerator, since it always descends into the first row of a construct.

For the minus in a fraction, contains("-1") is also true of "@DIV{;}-1", where the characters ended up behind the fraction. The comment promises that the box behaves as the row does, so I expect "@DIV{-1;}" exactly, with no refusal. The refused character belongs to the same promise. After the é the refusal has to carry the same message as in the row, and a following "2" has to give "@DIV{-12;}".

The undo test has Authoring() and SyntaxColoring() checked by name after Undo(), while the number and currency settings show at most indirectly through the text. I check SIComma(), SICommaDecimal() and CurrencyType() directly, and the first two together with Authoring() again after Clear(). The separator needs care: the blank is also the default, so finding a blank after Undo() proves nothing. I set an apostrophe on the empty formula, insert a fraction, undo, and expect the apostrophe back. The euro check that follows is not affected by that character.

What remains is the risk that one of the sharper checks exposes a behaviour I have inferred from comments and declarations. The likeliest place is the focus, where SetReadOnly(true) probably clears it, as the comment in the test says. If such a check fails, it points to a real disagreement between the editor and its description, and that would need its own decision. No existing expectation becomes weaker: contains("-1") is replaced by an equality that implies it, and the others stay as they are.

@@ -99,7 +99,13 @@
   editor_->InsertFraction();
   TypeChar(editor_, QChar(0x2212));
   Keys("1");
-  EXPECT_TRUE(editor_->Text().contains("-1")) << editor_->Text().toStdString();
+  EXPECT_EQ(editor_->Text(), "@DIV{-1;}") << "both characters stand in the numerator";
+  EXPECT_TRUE(editor_->Refusal().isEmpty());
+  // The refusal is the same too, and the numerator keeps what it holds.
+  TypeChar(editor_, QChar(0x00E9));
+  EXPECT_EQ(editor_->Refusal(), QStringLiteral("The character \"\u00E9\" cannot be typed in a formula."));
+  Keys("2");
+  EXPECT_EQ(editor_->Text(), "@DIV{-12;}");
 }
 
 TEST_F(EditorTest, TypingAndCtrlShortcuts) {
@@ -173,11 +179,27 @@
     const int steps = editor_->UndoCount();
     clipboard.setText(QString::fromLatin1(row.clipboard));
     Key(Qt::Key_V, Qt::ControlModifier);
-    // An empty expected text marks the row whose clipboard does not parse. Its result is checked
-    // just for not being empty, and the undo checks are skipped for it.
+    // An empty expected text marks the row whose clipboard does not parse. Its result is compared
+    // with what the keys give for the same text, so that the markup of a lone brace need not be
+    // known here.
     if (*row.pasted == 0) {
       // Not markup: typed as it stands.
       EXPECT_FALSE(editor_->Text().isEmpty());
+      while (editor_->UndoCount() > steps) editor_->Undo();
+      EXPECT_EQ(editor_->Text(), before);
+      // In an empty formula and behind text. The "c" lands where the paste left the caret.
+      for (const char* start : {"", "ab"}) {
+        editor_->Clear();
+        Keys(QString::fromLatin1(start));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Keys("c");
+        const QString pasted = editor_->Text();
+        editor_->Clear();
+        Keys(QString::fromLatin1(start));
+        Keys(QString::fromLatin1(row.clipboard));
+        Keys("c");
+        EXPECT_EQ(pasted, editor_->Text()) << "pasted behind \"" << start << "\"";
+      }
       continue;
     }
     EXPECT_EQ(editor_->Text().toStdString(), row.pasted);
@@ -228,6 +250,8 @@
   QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(fired.count(), 1) << "the shortcut works elsewhere";
   editor->setFocus();
+  // QTest sends a key to the widget it is given, focused or not, so the focus is checked apart.
+  ASSERT_TRUE(editor->hasFocus());
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(fired.count(), 1);
   EXPECT_EQ(editor->Text(), "&alpha;");
@@ -277,6 +301,9 @@
 
 // "x^{x^{…}}" with the innermost row `depth` levels deep, the caret at its end.
 void CaretInTower(TQXEqEditor& editor, int depth) {
+  // SetText() keeps the undo history. Clear() empties it, so that the steps counted afterwards are
+  // those of the insertion under test.
+  editor.Clear();
   editor.SetText(TowerMarkup(depth));
   TQXEqRow* row = InnermostRow(editor.EqDocument());
   editor.SetCaret(row, row->CaretCount());
@@ -303,9 +330,14 @@
     if (!editor_->Refusal().isEmpty()) {
       ++refused;
       EXPECT_EQ(after, before) << commands[i].name;
+    } else {
+      // The tower alone passes the checks above, so a command that did nothing would too. Its undo
+      // step shows that it did insert.
+      EXPECT_EQ(editor_->UndoCount(), 1) << commands[i].name;
     }
   }
   EXPECT_GE(refused, 60) << "every construct with a box nests one level deeper";
+  EXPECT_LT(refused, count) << "a sign without a box still fits at the limit";
 
   // At the limit, a construct with a box is one level too many. A matrix needs two: with 512
   // levels allowed it is refused from 511, which would make 513, and accepted from 510, which
@@ -336,6 +368,11 @@
       EXPECT_EQ(editor_->Text(), before);
       EXPECT_EQ(editor_->Refusal(),
                 "Formula nested too deeply: a formula holds at most 512 levels of parts inside parts.");
+    } else {
+      // Each accepted case starts just as far below the limit as its insertion needs, so the
+      // result stands exactly on the limit. Typed brackets need no level and start on it.
+      EXPECT_NE(editor_->Text(), before) << c.depth;
+      EXPECT_EQ(TQXEqParser::Nesting(editor_->Text()), limit) << c.depth;
     }
   }
 }
@@ -396,10 +433,29 @@
   ASSERT_EQ(editor_->CaretIndex(), 0);
   Key(Qt::Key_Backspace);
   EXPECT_TRUE(editor_->HasSelection()) << "Backspace at the start of a numerator selects the fraction";
+  EXPECT_EQ(editor_->Text(), "@DIV{1;}") << "the first press deletes nothing";
+  // The selection lies in the row around the fraction. Which of its ends the caret takes does not
+  // matter here.
+  EXPECT_EQ(editor_->CaretRow(), &editor_->EqDocument());
+  EXPECT_EQ(qMin(editor_->CaretIndex(), editor_->AnchorIndex()), 0);
+  EXPECT_EQ(qMax(editor_->CaretIndex(), editor_->AnchorIndex()), editor_->EqDocument().CaretCount());
   EXPECT_GE(editor_->CaretIndex(), 0);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(editor_->Text(), "");
+  EXPECT_FALSE(editor_->HasSelection());
   EXPECT_GE(editor_->CaretIndex(), 0);
+
+  // Above, the fraction is all the row holds. With text on both sides of it, selecting the whole
+  // row instead of the fraction would take the "a" and the "b" along.
+  editor_->Clear();
+  editor_->SetText("a@DIV{1;2}b");
+  editor_->SetCaret(InnermostRow(editor_->EqDocument()), 0);
+  ASSERT_NE(editor_->CaretRow(), &editor_->EqDocument()) << "the caret is in the numerator";
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(editor_->HasSelection());
+  EXPECT_EQ(editor_->Text(), "a@DIV{1;2}b");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor_->Text(), "ab");
 }
 
 TEST_F(EditorTest, UndoKeepsTheDocumentSettings) {
@@ -419,6 +475,22 @@
   EXPECT_EQ(editor_->Text(), "@CNUM{1234.5}");
   EXPECT_TRUE(editor_->EqDocument().Authoring());
   EXPECT_TRUE(editor_->EqDocument().SyntaxColoring());
+  // None of these is the default, so the document that Undo() puts in place has them only when
+  // they are handed on to it.
+  EXPECT_TRUE(editor_->EqDocument().SIComma());
+  EXPECT_TRUE(editor_->EqDocument().SICommaDecimal());
+  EXPECT_EQ(editor_->EqDocument().CurrencyType(), currEuro);
+  editor_->Clear();
+  EXPECT_TRUE(editor_->EqDocument().Authoring());
+  EXPECT_TRUE(editor_->EqDocument().SIComma());
+  EXPECT_TRUE(editor_->EqDocument().SICommaDecimal());
+  // The blank is also the default separator, so it takes another character to show that Undo()
+  // keeps the separator.
+  editor_->EqDocument().SetSICommaChar(u'\'');
+  editor_->InsertFraction();
+  editor_->Undo();
+  EXPECT_EQ(editor_->Text(), "");
+  EXPECT_EQ(editor_->EqDocument().SICommaChar(), QChar(u'\''));
   // The currency type has to survive both the restored snapshot and Clear(), which Ctrl+4 shows by
   // typing the euro sign.
   editor_->Clear();
@@ -459,6 +531,12 @@
 
 TEST_F(EditorTest, ReadOnlyTextErrorsAutoSizeAndClear) {
   editor_->SetText("x");
+  // No widget of an inactive window has the focus. The editor must hold it first, or the checks
+  // for its loss would pass without any loss.
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  editor_->setFocus();
+  ASSERT_TRUE(editor_->hasFocus());
   editor_->SetReadOnly(true);
   EXPECT_FALSE(editor_->hasFocus());
   EXPECT_EQ(editor_->focusPolicy(), Qt::NoFocus);
@@ -466,6 +544,9 @@
   QTest::mouseClick(editor_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(editor_->hasFocus());
   editor_->SetReadOnly(false);
+  // The window could give the focus all along: it does so again now.
+  editor_->setFocus();
+  EXPECT_TRUE(editor_->hasFocus());
 
   Keys("y");
   // Moved off 0, so that the reset of the caret by the failing SetText() can be seen.
